The socket binding tests barely check what happens when no library is bound. With the network off they try six entry points. After a release, and with an incomplete or absent alternative library, they try one. The current-directory and Win32s cases make no socket call at all, so a wrong or missing stub among the others would go unnoticed. I want each of these cases to check the failure result of all 28 entry points, and a failure to say which situation it belongs to. A further test should show that loading the system library replaces every stub, and that releasing it or switching the network off brings the same stubs back.

The binding promises that when the network is off, or the library or one of its entry points is missing, each of the 28 slots holds a stub that fails at once. The protocol code runs unchanged on top of that promise, so a wrong value in a single slot matters: a caller that receives something other than the failure it expects carries on with nonsense instead of giving up.

The present checks cover that promise unevenly. The network-off case calls `SOCK_socket`, `SOCK_inet_addr`, `SOCK_gethostbyname`, `SOCK_WSAAsyncGetHostByName`, `SOCK_connect` and `SOCK_WSAStartup`, which is six of the 28. The released case, the incomplete library and the absent library each call only `SOCK_socket`. The current-directory case stops at `SOCK_IsAvailable`, which reports a flag and says nothing about the slots, and the Win32s case goes on only to check that `SOCK_Unload` answers 0.

Two inputs show the gap. Suppose the stub for `htonl` returned its argument instead of 0. `SOCK_htonl(0x12345678)` would then give 0x12345678 with no library bound, and none of these cases would fail, because none of them calls it. With the new checks the same call is compared with 0 in all six situations, so the mistake fails each of them.

The second input is `SOCK_htons(0x1234)`. A stub answers 0, while a real library on a little-endian machine answers 0x3412. If the release after a normal run left the library's `htons` in its slot, the present released case would still pass as long as `SOCK_socket` failed. The new check sees a value other than 0, or crashes on a call into an unloaded module, and either result exposes the fault.

The simplest remedy is one helper, `ExpectStubsBound`, which calls every wrapper and compares each result with its failure value. Every situation that should end with stubs then makes the same statement. Repeating a handful of calls in each test is how the coverage became uneven in the first place, and 28 lines in six places would drift apart again.

I considered generating these calls from `SOCK_ENTRY_POINTS`, since that table already carries the stub results. The expected values would then come from the same table that probably produces the stubs, so a wrong value there would agree with itself. Writing the expectations out by hand keeps them independent: `INVALID_SOCKET` for `socket` and `accept`, 0 or null for the conversions, the host lookups, `WSAIsBlocking` and `WSASetBlockingHook`, and -1 for the rest.

The arguments have to be harmless. The helper passes socket 0, small zeroed local buffers and null windows, so nothing depends on a stub reading or filling them. The calls already made in the network-off case keep the same arguments and expected values inside the helper, so no existing check is lost. `SOCK_WSAStartup` still gets version 0x0101 and a null record, as it does now.

Results alone cannot prove that a slot holds a stub. A real library also answers -1 to `SOCK_listen(0, 1)` or `SOCK_send` on an invalid socket, so those lines mainly catch a wrong stub value or an empty slot. To show which function is actually bound, I need to compare the slots themselves, and `gSockSlots` is declared for tests to reach.

That comparison is the job of the new test, `LibraryAndStubsTakeTurnsInEverySlot`. It releases whatever is bound, copies `gSockSlots` as the set of stubs, and then loads the system library through the job step. Every slot must have been non-null before and must differ now. After `SOCK_Unload`, and again after a load with the network off, every slot must equal the copy. This assumes one fixed stub per entry point, which is probably how the binding is built, since the declarations describe a stub for each slot.

Here the entry-point table is the right tool, because the question is whether every slot is covered and not what value it answers. Expanding it means that an entry point added to the table is compared without anyone remembering to extend this test. The test also counts the expansions against `SOCK_ENTRY_COUNT`, so the table and the declared number cannot quietly disagree. The handwritten list in `ExpectStubsBound` does not grow by itself, so a new entry point still needs a line there.

A shared helper costs some precision in failure messages, because every failure points at a line inside the helper. Each call therefore passes a short description of its situation, which goes into `SCOPED_TRACE`. `ExpectSameSlots` does the same and also streams the entry point's name, so a failure in the macro-generated comparisons names the slot concerned.

Placement within the tests needs a little care. In the current-directory case the stubs are checked before the previous directory is restored; the helper uses only `EXPECT` macros, so a failure cannot skip the restoration or the removal of the planted file. In the incomplete-library case the stubs are checked before the module handle lookup, in the place where the single `SOCK_socket` call stands now. In the released and Win32s cases the check comes before the last `SOCK_Unload`, which still has to answer 0.

Comparing results of different types also needs attention. The `u_long` results are compared with `0u`, as the present `SOCK_inet_addr` check does, to avoid a signed and unsigned comparison. The `u_short` results promote to `int` and can be compared with 0 directly. `WSASetBlockingHook` returns a function pointer, so I compare it with 0 inside `EXPECT_TRUE`, and the slot comparisons use the same form, so the test framework never has to print a function pointer.

The binding itself needs no change, since all of these expectations follow from its declared behaviour. The conditions that matter are now stated in full: all 28 failure values in the six situations without a library, every slot replaced by a successful load, and the same stubs back after a release or with the network off. The checks on job errors, availability and cleanup results stay beside them as they are.

@@ -58,6 +58,67 @@
         std::string source = ProgramDir() + "\\sockfake_" + variant + ".dll";
         ASSERT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE)) << source;
     }
+}
+
+/* Every entry point answers its stub's failure value; when names the
+ * situation in a report. */
+void ExpectStubsBound(const char *when)
+{
+    SCOPED_TRACE(when);
+    struct sockaddr address;
+    int length = sizeof address;
+    char buffer[64];
+    u_long argument = 0;
+    memset(&address, 0, sizeof address);
+    memset(buffer, 0, sizeof buffer);
+
+    // sockets
+    EXPECT_EQ(INVALID_SOCKET, SOCK_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    EXPECT_EQ(INVALID_SOCKET, SOCK_accept(0, &address, &length));
+    EXPECT_EQ(-1, SOCK_bind(0, &address, length));
+    EXPECT_EQ(-1, SOCK_connect(0, 0, 0));
+    EXPECT_EQ(-1, SOCK_listen(0, 1));
+    EXPECT_EQ(-1, SOCK_getsockname(0, &address, &length));
+    EXPECT_EQ(-1, SOCK_send(0, "x", 1, 0));
+    EXPECT_EQ(-1, SOCK_recv(0, buffer, sizeof buffer, 0));
+    EXPECT_EQ(-1, SOCK_setsockopt(0, SOL_SOCKET, SO_REUSEADDR, buffer, sizeof(int)));
+    EXPECT_EQ(-1, SOCK_ioctlsocket(0, FIONBIO, &argument));
+    EXPECT_EQ(-1, SOCK_closesocket(0));
+
+    // conversions
+    EXPECT_EQ(0, SOCK_htons(0x1234));
+    EXPECT_EQ(0, SOCK_ntohs(0x1234));
+    EXPECT_EQ(0u, SOCK_htonl(0x12345678));
+    EXPECT_EQ(0u, SOCK_inet_addr("127.0.0.1"));   // every host reads as address 0
+
+    // host names
+    EXPECT_EQ(nullptr, SOCK_gethostbyname("localhost"));
+    EXPECT_EQ(nullptr, SOCK_gethostbyaddr(buffer, 4, AF_INET));
+    EXPECT_EQ(-1, SOCK_gethostname(buffer, sizeof buffer));
+
+    // notices and lookups through a window
+    EXPECT_EQ(-1, SOCK_WSAAsyncSelect(0, 0, 0, 0));
+    EXPECT_EQ(nullptr, SOCK_WSAAsyncGetHostByName(0, 0, "localhost", 0, 0));
+    EXPECT_EQ(-1, SOCK_WSACancelAsyncRequest(0));
+
+    // the library as a whole
+    EXPECT_EQ(-1, SOCK_WSAStartup(0x0101, 0));
+    EXPECT_EQ(-1, SOCK_WSACleanup());
+    EXPECT_EQ(-1, SOCK_WSAGetLastError());
+    EXPECT_EQ(0, SOCK_WSAIsBlocking());
+    EXPECT_EQ(-1, SOCK_WSACancelBlockingCall());
+    EXPECT_EQ(-1, SOCK_WSAUnhookBlockingHook());
+    EXPECT_TRUE(SOCK_WSASetBlockingHook(0) == 0);
+}
+
+/* Every slot holds the same function as in expected. */
+void ExpectSameSlots(const SockSlots &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+#define EXPECT_SAME_SLOT(name, result, params, args, stub) \
+    EXPECT_TRUE(gSockSlots.name == expected.name) << #name;
+    SOCK_ENTRY_POINTS(EXPECT_SAME_SLOT)
+#undef EXPECT_SAME_SLOT
 }
 
 class SockBinding : public ::testing::Test {
@@ -95,7 +156,7 @@
     EXPECT_EQ(0, SOCK_Unload());
     EXPECT_EQ(0, SOCK_IsAvailable());
     // released: every call fails as a stub does
-    EXPECT_EQ(INVALID_SOCKET, SOCK_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ExpectStubsBound("system library released");
     EXPECT_EQ(0, SOCK_Unload());
 }
 
@@ -104,13 +165,32 @@
     EXPECT_EQ(0, LoadInJob(0));   // no report
     EXPECT_EQ(0, gCall.result);
     EXPECT_EQ(0, SOCK_IsAvailable());
-    EXPECT_EQ(INVALID_SOCKET, SOCK_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    EXPECT_EQ(0u, SOCK_inet_addr("127.0.0.1"));   // every host reads as address 0
-    EXPECT_EQ(nullptr, SOCK_gethostbyname("localhost"));
-    EXPECT_EQ(nullptr, SOCK_WSAAsyncGetHostByName(0, 0, "localhost", 0, 0));
-    EXPECT_EQ(-1, SOCK_connect(0, 0, 0));
-    EXPECT_EQ(-1, SOCK_WSAStartup(0x0101, 0));
+    ExpectStubsBound("network off");
     EXPECT_EQ(0, SOCK_Unload());   // nothing bound: nothing to clean up
+}
+
+TEST_F(SockBinding, LibraryAndStubsTakeTurnsInEverySlot)
+{
+    SOCK_Unload();
+    const SockSlots stubs = gSockSlots;
+
+    // the system library takes over every slot
+    EXPECT_EQ(0, LoadInJob(1));
+    EXPECT_EQ(1, SOCK_IsAvailable());
+    int entries = 0;
+#define EXPECT_SLOT_REPLACED(name, result, params, args, stub) \
+    ++entries;                                                 \
+    EXPECT_TRUE(stubs.name != 0) << #name;                     \
+    EXPECT_TRUE(gSockSlots.name != stubs.name) << #name;
+    SOCK_ENTRY_POINTS(EXPECT_SLOT_REPLACED)
+#undef EXPECT_SLOT_REPLACED
+    EXPECT_EQ((int)SOCK_ENTRY_COUNT, entries);
+
+    // and gives every slot back
+    EXPECT_EQ(0, SOCK_Unload());
+    ExpectSameSlots(stubs, "system library released");
+    EXPECT_EQ(0, LoadInJob(0));
+    ExpectSameSlots(stubs, "network off");
 }
 
 TEST_F(SockBinding, AlternativeLibraryIsTheOneBound)
@@ -135,7 +215,7 @@
     EXPECT_EQ(0, LoadInJob(1));   // the start-up tells the user, not the loader
     EXPECT_EQ(0, gCall.result);
     EXPECT_EQ(0, SOCK_IsAvailable());
-    EXPECT_EQ(INVALID_SOCKET, SOCK_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ExpectStubsBound("alternative library incomplete");
     EXPECT_EQ(nullptr, GetModuleHandleA("halvex.dll"));   // released at once
 }
 
@@ -145,7 +225,7 @@
     gPrefs.Use_Halvex = 1;
     EXPECT_EQ(0, LoadInJob(1));
     EXPECT_EQ(0, SOCK_IsAvailable());
-    EXPECT_EQ(INVALID_SOCKET, SOCK_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ExpectStubsBound("alternative library absent");
 }
 
 TEST_F(SockBinding, AlternativeLibraryIsNotTakenFromTheCurrentDirectory)
@@ -164,6 +244,7 @@
     gPrefs.Use_Halvex = 1;
     LoadInJob(1);
     EXPECT_EQ(0, SOCK_IsAvailable());
+    ExpectStubsBound("alternative library in the current directory only");
     SetCurrentDirectoryA(previous);
     DeleteFileA(planted.c_str());
     RemoveDirectoryA(dir.c_str());
@@ -182,6 +263,7 @@
     gApp.windowsMajor = 3;
     EXPECT_EQ(0, LoadInJob(1));
     EXPECT_EQ(0, SOCK_IsAvailable());
+    ExpectStubsBound("Win32s without its 16-bit library");
     EXPECT_EQ(0, SOCK_Unload());   // the 32-bit library was never loaded
 }
 
